When a check in a stage pixel test fails, the only evidence is a pair of boxes or a pixel count, and the frames behind them are gone. Whoever reads the failure cannot tell a moved sprite from an unrelated object in the box. A failing case should leave the last few full-size frames it read as ordinary image files, in a folder beside the program named after the case, with the measured boxes outlined and the paths printed. Passing cases should write no images, and the pictures of an earlier run should not outlive a case that now passes. Measurements must stay as they are.

Today a frame lives only as long as the local variable that holds it. `ReadFrame` fills a buffer from the renderer and returns it, `Changed` reduces two such buffers to a `Box`, and `DrawnBox` drops both of its pictures when it returns. If an expectation on the box then fails, the reader gets text such as "(x 100..120, y 50..60)" and nothing to look at.

That text is thin evidence for this kind of test. `DrawnBox` itself warns that a frame passes between its two pictures, so anything else that moves lands in the box too. A box that is too wide may come from the sprite, from a neighbour that was not hidden or from the wrong stage, and four edge numbers do not say which. One look at the picture usually does.

All the frames these helpers hand out pass through `ReadFrame`, so that is where I keep a copy. I hold the last four full-size ones, because a typical check compares two boxes and each `DrawnBox` reads two frames: the pair for a hint and the pair for a spear are then both still there. One frame is 2400 * 600 = 1,440,000 bytes, so the four copies cost under 6 MB.

The fixtures could write pictures in a teardown, but `StageOnScreen` declares no `TearDown`, and adding one means changing the header. A teardown is also late: a case that loops over many positions has by then read other frames. A googletest listener avoids both problems. `OnTestPartResult` runs at the moment a check fails, when the newest kept frames are most likely the ones the check was about.

The listener writes once per case, at the first failure that finds a kept frame. A failure before any full-size frame was read leaves nothing to write and does not use up that one chance. Later failures in the same case write nothing more, so a loop with fifty failing expectations does not produce fifty sets of files.

The listener registers itself the first time one of these helpers needs it, so a test program that never reads or compares a frame carries no listener. Appending during a case is safe in practice, because googletest walks its listeners only while it delivers an event, and the helpers run between events. Googletest owns the object from then on and deletes it at exit.

The case's name is read when its first frame is kept, not inside the failure callback. Googletest holds its own lock while it reports a failed check, and `current_test_info` takes the same lock, so asking for the name there would most likely hang the program. `OnTestEnd` clears the frames, the folder name, the count and the written flag, so a later case in the same program cannot write its predecessor's pictures.

The save folder carries the process id, but I leave it out of the picture folder on purpose. With a fixed name built from the suite and the case, the first full-size frame of the next run can delete what the previous run left, and a case that now passes ends up with no folder. The price is that two processes running the very same case at once would share a folder. Parameterised cases have slashes in their names, and I turn those into underscores so that each case gets a single folder.

For the format I choose an uncompressed bitmap. A `Frame` already stores its rows from the bottom, each padded to four bytes, and a 24-bit bitmap is laid out in just that way. Only the red and blue bytes need swapping, after a 54-byte header, so a file is 1,440,054 bytes long. PNG would need a library that this code does not use, and PPM would need the rows reversed and opens in fewer viewers.

The outline comes from `Changed`. After computing the box, it looks for the newest kept frame whose bytes equal `after` and records the box on it. For x 100..120 and y 50..60 the returned box is the same before and after this work; the picture gains a magenta rectangle on columns 99 and 121 and rows 49 and 61, so everything inside the box stays as drawn. A box that touches column 0 gets its outline on column 0, because there is no column further left. An empty box draws nothing, and an `after` that has already been displaced is simply not marked.

The frames are numbered in the order the case read them and named by how they came about: `step` for `Capture`, `still` for `DrawAsItStands`, `clear` and `opaque` for the two halves of `DrawnBox`, and `read` for a direct `ReadFrame`. If a case calls `DrawnBox` three times and then fails, the files are 3-clear, 4-opaque, 5-clear and 6-opaque, and the two opaque pictures carry their outlines. Under the present lines the same case leaves no files at all.

Window size needs care. On the harness's small window the rows are shorter than `kStride` assumes, so an 800 by 600 picture of such a buffer would be scrambled. `ReadFrame` therefore keeps a frame only at full size and otherwise drops the ones it holds, which also prevents a name meant for an unkept frame from landing on an older one. `UseFullSizeWindow` already makes this size comparison, so I move it into a helper that both share. The byte arithmetic in `At` is shared with the outline in the same way, so the two cannot drift apart.

The measurements must not change. `DrawnBox` still steps the game exactly twice and sets the opacities in the same order; its second frame just gets a name so that it can be labelled before the comparison. `Differs` and its threshold are untouched, and `Changed` computes the box before it records anything. The writer reports an unwritable folder on stderr and adds no test failure of its own, so a full disk cannot disguise the real result.

An automated test of the writing is awkward, because googletest's helpers for expected failures intercept the result before it reaches listeners. I would check it by temporarily breaking one expectation that uses `DrawnBox`: the folder should hold the numbered pictures with outlines around the measured boxes, and restoring the expectation and running the case again should remove the folder. The existing pixel cases should pass unchanged, which covers the boxes and the pixel lookup.

@@ -5,6 +5,10 @@
  * kWidth x kHeight, so UseFullSizeWindow, or ShowOnly which calls it, belongs before the first
  * frame that is compared. GroundBelow reads the collision lines instead of pixels. The saving
  * fixture wraps all this in a folder that exists for one case.
+ *
+ * The first check of a case that fails once a full-size frame was read writes the last few of
+ * those frames as bitmaps to a folder beside the program, frames-<suite>.<case>, with the boxes
+ * that Changed found outlined. The next run of the case removes the folder at its first such frame.
  */
 #include "tests/game/StagePixelSupport.h"
 
@@ -24,10 +28,15 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <iterator>
 #include <ostream>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include <unistd.h>
 
@@ -43,6 +52,151 @@
 // The stage layer, which holds the ground lines.
 constexpr std::uint32_t kStageLayer = 1;
 constexpr std::uint32_t kGroundLineId = 0;
+// Two boxes of DrawnBox, at two frames each: what a check usually compares.
+constexpr std::size_t kFramesKept = 4;
+// The file header and the information header of a bitmap.
+constexpr std::uint32_t kBitmapHeaderSize = 14 + 40;
+
+// The first byte of the pixel at column x, row y.
+std::size_t PixelOffset(int x, int y) {
+    return static_cast<std::size_t>(y) * kStride + static_cast<std::size_t>(x) * 3;
+}
+
+bool HasFullSize(MyGame& game) {
+    int width = 0, height = 0;
+    game.GetWindow()->GetClientSize(width, height);
+    return width == kWidth && height == kHeight;
+}
+
+struct KeptFrame {
+    Frame pixels;
+    std::vector<Box> boxes;  // what Changed found in it
+    std::string name;
+    int number;  // counted from 1 through the case
+};
+
+// A magenta line one pixel outside the box, so that what is inside stays as drawn; at the
+// window's edge it falls on the edge itself.
+void Outline(Frame& pixels, const Box& box) {
+    const int left = std::max(box.left - 1, 0), right = std::min(box.right + 1, kWidth - 1);
+    const int bottom = std::max(box.bottom - 1, 0), top = std::min(box.top + 1, kHeight - 1);
+    const auto paint = [&pixels](int x, int y) {
+        std::uint8_t* pixel = &pixels[PixelOffset(x, y)];
+        pixel[0] = 255;
+        pixel[1] = 0;
+        pixel[2] = 255;
+    };
+    for (int x = left; x <= right; ++x) {
+        paint(x, bottom);
+        paint(x, top);
+    }
+    for (int y = bottom; y <= top; ++y) {
+        paint(left, y);
+        paint(right, y);
+    }
+}
+
+// Appends the low `bytes` bytes of `value`, lowest first.
+void Put(std::string& out, std::uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// A 24-bit bitmap has the rows of a Frame, from the bottom and padded to four bytes; only its
+// pixels are blue first.
+bool WriteBitmap(const std::string& path, const KeptFrame& kept) {
+    Frame pixels = kept.pixels;
+    for (const Box& box : kept.boxes) Outline(pixels, box);
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) std::swap(pixels[PixelOffset(x, y)], pixels[PixelOffset(x, y) + 2]);
+
+    const std::uint32_t size = static_cast<std::uint32_t>(pixels.size());
+    std::string header = "BM";
+    Put(header, kBitmapHeaderSize + size, 4);
+    Put(header, 0, 4);
+    Put(header, kBitmapHeaderSize, 4);
+    Put(header, 40, 4);
+    Put(header, kWidth, 4);
+    Put(header, kHeight, 4);
+    Put(header, 1, 2);   // planes
+    Put(header, 24, 2);  // bits in a pixel
+    Put(header, 0, 4);   // not compressed
+    Put(header, size, 4);
+    for (int i = 0; i < 4; ++i) Put(header, 0, 4);  // resolution and palette: none given
+
+    std::ofstream out(path, std::ios::binary);
+    out.write(header.data(), static_cast<std::streamsize>(header.size()));
+    out.write(reinterpret_cast<const char*>(pixels.data()), static_cast<std::streamsize>(pixels.size()));
+    out.close();
+    return out.good();
+}
+
+// The last full-size frames of the running case, written when a check of it fails.
+class KeptFrames : public ::testing::EmptyTestEventListener {
+public:
+    // Made and registered at the first use; gtest owns it from then on.
+    static KeptFrames& Get() {
+        static KeptFrames* const kept = [] {
+            auto* made = new KeptFrames();
+            ::testing::UnitTest::GetInstance()->listeners().Append(made);
+            return made;
+        }();
+        return *kept;
+    }
+
+    void Add(const Frame& pixels) {
+        if (m_Directory.empty()) StartCase();
+        if (m_Frames.size() == kFramesKept) m_Frames.pop_front();
+        m_Frames.push_back({pixels, {}, "read", ++m_Count});
+    }
+    void Forget() { m_Frames.clear(); }
+    // Names the newest frame, for its file.
+    void Name(const char* name) {
+        if (!m_Frames.empty()) m_Frames.back().name = name;
+    }
+    // Remembers the box with the newest kept frame that has the pixels of `after`, if any has.
+    void Mark(const Frame& after, const Box& box) {
+        if (box.Empty()) return;
+        const auto found = std::find_if(m_Frames.rbegin(), m_Frames.rend(),
+                                        [&after](const KeptFrame& kept) { return kept.pixels == after; });
+        if (found != m_Frames.rend()) found->boxes.push_back(box);
+    }
+
+    // Runs under gtest's lock, so it must not ask for the current test: StartCase did.
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed() || m_Written || m_Frames.empty()) return;
+        m_Written = true;
+        std::error_code ignored;  // a missing folder shows when the files are written
+        std::filesystem::create_directories(m_Directory, ignored);
+        for (const KeptFrame& kept : m_Frames) {
+            const std::string path = m_Directory + "/" + std::to_string(kept.number) + "-" + kept.name + ".bmp";
+            std::cerr << (WriteBitmap(path, kept) ? "Frame written: " : "Frame could not be written: ") << path
+                      << "\n";
+        }
+    }
+
+    void OnTestEnd(const ::testing::TestInfo&) override {
+        m_Frames.clear();
+        m_Directory.clear();
+        m_Count = 0;
+        m_Written = false;
+    }
+
+private:
+    void StartCase() {
+        const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::string name = std::string(info->test_suite_name()) + "." + info->name();
+        // Parameterised cases have slashes in their names.
+        std::replace(name.begin(), name.end(), '/', '_');
+        m_Directory = std::string(PAL::GetExecutableDirectory()) + "/frames-" + name;
+        std::error_code ignored;
+        std::filesystem::remove_all(m_Directory, ignored);
+    }
+
+    std::deque<KeptFrame> m_Frames;
+    std::string m_Directory;
+    int m_Count = 0;
+    bool m_Written = false;
+};
 
 } // namespace
 
@@ -86,7 +240,9 @@
 
 Frame StageOnScreen::Capture() {
     m_Harness->Step();
-    return ReadFrame();
+    Frame pixels = ReadFrame();
+    KeptFrames::Get().Name("step");
+    return pixels;
 }
 
 Frame StageOnScreen::DrawAsItStands() {
@@ -99,19 +255,26 @@
     level->RenderViewports(0.0f);
     // The HUD comes last, over the stage's viewports, and the pixels are read before any swap.
     Game().GetHUD()->Draw();
-    return ReadFrame();
+    Frame pixels = ReadFrame();
+    KeptFrames::Get().Name("still");
+    return pixels;
 }
 
 Frame StageOnScreen::ReadFrame() {
     Frame pixels(static_cast<std::size_t>(kStride) * kHeight);
     Game().GetRenderer()->ReadPixels(pixels.data());
+    // A window of another size has rows of another length, which make no picture here.
+    if (HasFullSize(Game()))
+        KeptFrames::Get().Add(pixels);
+    else
+        KeptFrames::Get().Forget();
     return pixels;
 }
 
 const std::uint8_t* StageOnScreen::At(const Frame& frame, int x, int y) {
     // Pixel (2, 1) starts at 1 * 2400 + 2 * 3 = byte 2406. The caller keeps x and y inside the
     // window, since nothing here checks them.
-    return &frame[static_cast<std::size_t>(y) * kStride + static_cast<std::size_t>(x) * 3];
+    return &frame[PixelOffset(x, y)];
 }
 
 bool StageOnScreen::Differs(const Frame& before, const Frame& after, int x, int y) {
@@ -127,6 +290,7 @@
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x)
             if (Differs(before, after, x, y)) box.Take(x, y);
+    KeptFrames::Get().Mark(after, box);
     return box;
 }
 
@@ -139,8 +303,11 @@
     // Capture steps the game, so a frame passes between the two pictures and whatever else moves
     // in it lands in the box too. ShowOnly beforehand keeps other objects out.
     const Frame without = Capture();
+    KeptFrames::Get().Name("clear");
     for (Kelvane::Sprite* sprite : sprites) sprite->SetOpacity(1.0f);
-    const Box box = Changed(without, Capture());
+    const Frame with = Capture();
+    KeptFrames::Get().Name("opaque");
+    const Box box = Changed(without, with);
     std::size_t i = 0;
     // Handed back in the order they were collected, which pairs each sprite with its own old
     // opacity.
@@ -150,9 +317,7 @@
 
 void StageOnScreen::UseFullSizeWindow() {
     // Frames before were drawn on the harness's tiny window, which is quicker.
-    int width = 0, height = 0;
-    Game().GetWindow()->GetClientSize(width, height);
-    if (width != kWidth || height != kHeight) {
+    if (!HasFullSize(Game())) {
         Game().GetWindow()->SetClientSize(kWidth, kHeight);
         Game().GetRenderer()->Present();  // the driver takes the new size at a swap
     }
